The window stacking tests leave part of the documented behaviour unchecked. The toolbar is not looked at, and every case expects the Web Tools window and the float window to be alike, so a mix-up of their two options would pass. Nothing checks that the about window, the float window and the toolbar stay put outside the work area, that a Block & Filter or Web Tools window with only its corner inside stays, or that windows which do not exist are passed by. Please cover these cases, so that a regression in any of them shows up.

The fixture makes four windows: about, blockFilter, webTools and floatWindow. StackedWindows also has a toolbar member, which stays 0 here. RestackWindows is documented to put the float window and the toolbar on top with alwaysontop, so half of that rule has no check. If the toolbar were dropped from the restacking, this file would not notice.

The second weakness is in the table of cases. In its four rows the expected values of webTools and floatWindow are false and false, false and false, true and true, true and true. The inputs move together as well: toolsFlags has the kToolsFlagsOnTop bit set exactly in the rows where alwaysOnTop is 1. The table therefore cannot tell which option drives which window.

A concrete input shows it. Suppose RestackWindows read alwaysontop for the Web Tools window and ToolsFlags for the float window. The present row with 24 | kToolsFlagsOnTop and alwaysOnTop 1 expects true for both, and the swapped code gives true for both. With 24 | kToolsFlagsOnTop and alwaysOnTop 0, the right answer is webTools true and floatWindow false, and the swapped code gives the reverse. So I want one row with only the Web Tools option set and one with only alwaysontop set. The row with kBlockOptAlwaysOnTop alone already does this for the Block & Filter window.

For the toolbar I add a fifth window to the fixture, a column to the table and a check in the loop. I create it topmost, because the first row has all options off and expects it not to be on top. That row then proves that an earlier topmost state is cleared, which a window that starts as not topmost could not show. The window also has to go into the TearDown list, otherwise it would outlive its test. A separate toolbar test would be possible, but the table already states the rule per window, and a column keeps all the expectations for one set of options in one row.

The other half of the file is about place. The opening comment says that a window whose corner left the work area comes back and the others stay. KeepWindowsOnScreen is documented to move only the Block & Filter and Web Tools windows, so "the others" includes windows that really are outside but are not its concern. To pin this down, I put the about window, the float window and the toolbar at 1500, 40 with a work area of 0, 30 to 1280, 1024. Their left edge lies beyond 1280, and after the call their rectangles must be exactly as they were. A position outside the work area and away from 0, 0 matters here, because the float window starts at the screen's corner, where an unwanted move to that corner would leave no trace.

The rule also speaks of the top left corner, not of the whole window. A rectangle of 1200, 900 to 1400, 1100 has its corner inside that work area, while its right and bottom edges stick out. Both movable windows should keep that rectangle. An implementation that asked for the whole window to fit would send them to 0, 0, and the comparison would then fail. I leave out a corner lying exactly on the right or bottom edge, since the description of KeepWindowsOnScreen does not spell out that boundary.

The last documented promise is that windows with id 0 are passed by. I use a second StackedWindows that holds only the Web Tools window, and turn on all three options. That window must end up on top although the members around it are 0, so I take its topmost state away beforehand to make the check mean something. After a move to 1500, 100 it must also come back to 0, 0. The fixture's Block & Filter window exists but is not handed over, so it should stay not topmost and at left 2000. Using a separate structure instead of zeroing members of w keeps TearDown able to destroy every window.

Whole rectangles are compared where a window must stay, because gdi::Rect has an equality operator and a change of size would then be caught too. The ui calls involved, moveWindow, windowRect, setTopmost and isTopmost, are all declared in ui_window.h, so no new include is needed. The four existing rows keep their inputs and their expectations, and each only gains the toolbar's value.

These expectations come from the descriptions of RestackWindows and KeepWindowsOnScreen. I expect the present implementation to meet them, but running the tests still has to confirm that. The opening comment should also mention windows that do not exist, since the file now covers them.

@@ -1,6 +1,7 @@
 // The tool windows' stacking and their place: each on top as its option
 // says, whatever it was before; a window whose corner left the work area
-// comes back to the screen's corner, the others stay.
+// comes back to the screen's corner, the others stay. Windows that do not
+// exist are passed by.
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -27,9 +28,10 @@
     w.blockFilter = window(gdi::Rect{2000, 10, 2100, 100}, false);
     w.webTools = window(gdi::Rect{100, 100, 300, 300}, true);
     w.floatWindow = window(gdi::Rect{0, 0, 144, 500}, false);
+    w.toolbar = window(gdi::Rect{300, 40, 600, 70}, true);
   }
   void TearDown() override {
-    for (ui::WindowId id : {w.about, w.blockFilter, w.webTools, w.floatWindow}) ui::destroyWindow(id);
+    for (ui::WindowId id : {w.about, w.blockFilter, w.webTools, w.floatWindow, w.toolbar}) ui::destroyWindow(id);
     ui::setScreenForTest(gdi::Rect{0, 0, 1024, 768}, gdi::Rect{0, 0, 1024, 768});
   }
   test::TempHome tmp;
@@ -43,12 +45,15 @@
     int32_t blockOpt;
     int8_t toolsFlags;
     int32_t alwaysOnTop;
-    bool blockFilter, webTools, floatWindow;
+    bool blockFilter, webTools, floatWindow, toolbar;
   } cases[] = {
-      {0, 24, 0, false, false, false},
-      {kBlockOptAlwaysOnTop, 24, 0, true, false, false},
-      {0, 24 | kToolsFlagsOnTop, 1, false, true, true},
-      {kBlockOptAlwaysOnTop | 16, 25, 1, true, true, true},
+      {0, 24, 0, false, false, false, false},
+      // Each option alone: it raises its own windows and no others.
+      {kBlockOptAlwaysOnTop, 24, 0, true, false, false, false},
+      {0, 24 | kToolsFlagsOnTop, 0, false, true, false, false},
+      {0, 24, 1, false, false, true, true},
+      {0, 24 | kToolsFlagsOnTop, 1, false, true, true, true},
+      {kBlockOptAlwaysOnTop | 16, 25, 1, true, true, true, true},
   };
   for (const auto& c : cases) {
     settings.rec.BlockOpt = c.blockOpt;
@@ -59,6 +64,7 @@
     EXPECT_EQ(ui::isTopmost(w.blockFilter), c.blockFilter);
     EXPECT_EQ(ui::isTopmost(w.webTools), c.webTools);
     EXPECT_EQ(ui::isTopmost(w.floatWindow), c.floatWindow);
+    EXPECT_EQ(ui::isTopmost(w.toolbar), c.toolbar);
   }
 }
 
@@ -77,5 +83,38 @@
   EXPECT_EQ(ui::windowRect(w.webTools).left, 0);
 }
 
+TEST_F(WindowStackingTest, TheOtherWindowsStayEvenOutsideTheWorkArea) {
+  ui::setScreenForTest(gdi::Rect{0, 0, 1280, 1024}, gdi::Rect{0, 30, 1280, 1024});
+  const gdi::Rect outside{1500, 40, 1644, 540};
+  for (ui::WindowId id : {w.about, w.floatWindow, w.toolbar}) ui::moveWindow(id, outside);
+  KeepWindowsOnScreen(w);
+  for (ui::WindowId id : {w.about, w.floatWindow, w.toolbar}) EXPECT_EQ(ui::windowRect(id), outside);
+}
+
+TEST_F(WindowStackingTest, AWindowWithItsCornerInsideStaysThoughItSticksOut) {
+  ui::setScreenForTest(gdi::Rect{0, 0, 1280, 1024}, gdi::Rect{0, 30, 1280, 1024});
+  const gdi::Rect stickingOut{1200, 900, 1400, 1100};
+  for (ui::WindowId id : {w.blockFilter, w.webTools}) ui::moveWindow(id, stickingOut);
+  KeepWindowsOnScreen(w);
+  for (ui::WindowId id : {w.blockFilter, w.webTools}) EXPECT_EQ(ui::windowRect(id), stickingOut);
+}
+
+TEST_F(WindowStackingTest, WindowsThatDoNotExistArePassedBy) {
+  StackedWindows some;  // the Web Tools window alone
+  some.webTools = w.webTools;
+  ui::setTopmost(w.webTools, false);
+  settings.rec.BlockOpt = kBlockOptAlwaysOnTop;
+  settings.rec.ToolsFlags = 24 | kToolsFlagsOnTop;
+  settings.rec.alwaysontop = 1;
+  RestackWindows(some, settings);
+  EXPECT_TRUE(ui::isTopmost(w.webTools));
+  EXPECT_FALSE(ui::isTopmost(w.blockFilter));  // not handed over: untouched
+  ui::setScreenForTest(gdi::Rect{0, 0, 1280, 1024}, gdi::Rect{0, 30, 1280, 1024});
+  ui::moveWindow(w.webTools, gdi::Rect{1500, 100, 1700, 300});
+  KeepWindowsOnScreen(some);
+  EXPECT_EQ(ui::windowRect(w.webTools), (gdi::Rect{0, 0, 200, 200}));
+  EXPECT_EQ(ui::windowRect(w.blockFilter).left, 2000);
+}
+
 }  // namespace
 }  // namespace qv::shell
